Several command line tests expect the parse to succeed, but each unpacks the result in its own way. Only the table of accepted arguments prints the refusal reason when a parse fails. The plot and `main` argument tests drop it, and in places they end with a bare variant exception. The tests that expect a successful parse should share one way of getting at the `CommandLine`, and an unexpected refusal should always show its reason. Failures in the loops over argument lists should still show which arguments were parsed. Every value checked today must still be checked.

The tests that expect a successful parse all do the same thing first: they call `parse_command_line`, take the `CommandLine` out of the returned variant and then compare members. That first step is written in three different ways. The loop over the `Accepted` cases uses `std::get_if` and an `ASSERT_NE` that also prints the `UsageError` reason. The plot loop and the `argv` loop use `std::get_if` and `ASSERT_NE` without the reason. The remaining checks call `std::get<CommandLine>` directly, and for the bare program name this follows an `ASSERT_TRUE` on `std::holds_alternative`.

The repetition matters because the weaker copies say less when something breaks. Suppose the parser began to refuse `--plot`. The plot loop would report that a pointer is null and print the joined arguments, but not the reason the parser gave. For `{"-q", "a.dat"}` a refusal would be worse: `std::get<CommandLine>(plain)` would throw `std::bad_variant_access`, and the test would end with an exception that mentions neither the option nor the reason. The parser has already produced the useful text, and the test discards it.

The careful version in the first loop has its own cost. It needs a two-line comment to explain why `std::get<UsageError>(parsed)` is safe inside the streamed message, because the expression is only valid when the assertion has failed. I do not want to copy that subtlety into the other tests. A function that looks for the `UsageError` first and takes the `CommandLine` only when there is none makes the order plain, so the comment is no longer needed.

I therefore add a small helper, `succeeds`, which takes the parse result and a `CommandLine` to fill, and returns a `::testing::AssertionResult`. On a refusal it returns a failure that carries the reason. Otherwise it copies the `CommandLine` out and returns success. Each test then writes `ASSERT_TRUE(succeeds(...))`, so the assertion stays in the test body. That is important, because an `ASSERT_` macro inside a void helper would return only from the helper, and the test would go on to compare a default `CommandLine`.

I considered a helper that returns a pointer, which is closer to the present `std::get_if` calls. It would still leave an assertion and a reason to write at each call, and a pointer into a temporary parse result would dangle once the statement ends. Copying into a local object avoids both problems, and the copy costs nothing that matters in a test. The helper takes the variant and not the arguments, because `parse_command_line` has two overloads and the test of `main`'s arguments must keep calling the one with a count and an array.

The joined arguments are the second repetition. In the first loop `joined(c.args)` is streamed into four assertions, and in the plot loop into two. A single `SCOPED_TRACE` at the top of each iteration attaches the same text to any failure in that iteration, including a failure of the `ASSERT_TRUE`. This also protects a later expectation from being added without its arguments. The text moves from the assertion's own message to the trace below it, but it is still reported.

For a passing input nothing changes in what is compared. With `{"kelva", "-p", "2", "site01", nullptr}` and a count of 4, the present lines find a `CommandLine` whose `print_level` is 2 and whose `data_files` is `Args{"site01"}`. The new lines copy that object into `line` and compare the same two members with the same values. For `{"--", "--plot"}` the checks remain that `plot` is false and that `data_files` equals `Args{"--plot"}`.

For a failing input the difference is in the report. If `{"-q", "a.dat"}` were refused, the present code would throw from `std::get`, while the new code would stop at `ASSERT_TRUE` with "refused: " followed by the parser's reason. The test ends at that point in both cases, so no later check runs on a result that does not exist.

The state of the local `CommandLine` needs some care. In the loops I declare it inside the body, so each case starts from the defaults, and `succeeds` assigns the whole object and not single members. A print level or a file from one case therefore cannot leak into the next. For the call with a count of 1, the explicit `std::holds_alternative` check is replaced by `succeeds`, which requires the same thing: the result must not be a `UsageError`.

The helper's parameter names `std::variant`, so I include `<variant>` directly and do not rely on the driver header to bring it in. The helper needs no test of its own, because the cases that go through it already pin down the action, the print level, the plot flag and the data files. What I have to preserve is that each of those expectations survives with its present value and that a refusal remains fatal to the test. Both hold here, and the parser itself is not touched.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace kelva::driver {
@@ -34,6 +35,18 @@
   std::string text;
   for (const std::string& arg : args) text += "[" + arg + "]";
   return text;
+}
+
+// Whether the parse gave a CommandLine, which is then copied to `line`. If it did not, the failure
+// message shows the reason of the UsageError. To be used in ASSERT_TRUE, so that a refused command
+// line ends the test before its members are compared.
+::testing::AssertionResult succeeds(const std::variant<CommandLine, UsageError>& parsed,
+                                    CommandLine& line) {
+  if (const auto* error = std::get_if<UsageError>(&parsed)) {
+    return ::testing::AssertionFailure() << "refused: " << error->reason;
+  }
+  line = std::get<CommandLine>(parsed);
+  return ::testing::AssertionSuccess();
 }
 
 TEST(CommandLineParse, AcceptsOptionsAndDataFiles) {
@@ -72,14 +85,12 @@
       {{"-Vq"}, Action::show_version, std::nullopt, {}},
   };
   for (const Accepted& c : cases) {
-    const auto parsed = parse_command_line(c.args);
-    const auto* line = std::get_if<CommandLine>(&parsed);
-    // The message is built only when the assertion fails, that is, when there is no CommandLine to
-    // point to. Asking for the UsageError after a successful parse would throw.
-    ASSERT_NE(line, nullptr) << joined(c.args) << ": " << std::get<UsageError>(parsed).reason;
-    EXPECT_EQ(line->action, c.action) << joined(c.args);
-    EXPECT_EQ(line->print_level, c.level) << joined(c.args);
-    EXPECT_EQ(line->data_files, c.files) << joined(c.args);
+    SCOPED_TRACE(joined(c.args));
+    CommandLine line;
+    ASSERT_TRUE(succeeds(parse_command_line(c.args), line));
+    EXPECT_EQ(line.action, c.action);
+    EXPECT_EQ(line.print_level, c.level);
+    EXPECT_EQ(line.data_files, c.files);
   }
 }
 
@@ -87,18 +98,20 @@
   // The option works alone, between other arguments and after a data file.
   const Args with_plot[] = {{"--plot"}, {"-q", "--plot", "a.dat"}, {"a.dat", "--plot"}};
   for (const Args& args : with_plot) {
-    const auto parsed = parse_command_line(args);
-    const auto* line = std::get_if<CommandLine>(&parsed);
-    ASSERT_NE(line, nullptr) << joined(args);
-    EXPECT_TRUE(line->plot) << joined(args);
+    SCOPED_TRACE(joined(args));
+    CommandLine line;
+    ASSERT_TRUE(succeeds(parse_command_line(args), line));
+    EXPECT_TRUE(line.plot);
   }
   // The flag is off unless the option is given.
-  const auto plain = parse_command_line(Args{"-q", "a.dat"});
-  EXPECT_FALSE(std::get<CommandLine>(plain).plot);
+  CommandLine plain;
+  ASSERT_TRUE(succeeds(parse_command_line(Args{"-q", "a.dat"}), plain));
+  EXPECT_FALSE(plain.plot);
   // After "--" it is a data file's name.
-  const auto named = parse_command_line(Args{"--", "--plot"});
-  EXPECT_FALSE(std::get<CommandLine>(named).plot);
-  EXPECT_EQ(std::get<CommandLine>(named).data_files, Args{"--plot"});
+  CommandLine named;
+  ASSERT_TRUE(succeeds(parse_command_line(Args{"--", "--plot"}), named));
+  EXPECT_FALSE(named.plot);
+  EXPECT_EQ(named.data_files, Args{"--plot"});
 }
 
 TEST(CommandLineParse, RefusesWhatItCannotUse) {
@@ -146,18 +159,17 @@
   for (int round = 0; round < 2; ++round) {
     // The count of 4 takes in the program name, which is skipped, but not the closing null
     // pointer.
-    const auto parsed = parse_command_line(4, argv);
-    const auto* line = std::get_if<CommandLine>(&parsed);
-    ASSERT_NE(line, nullptr);
-    EXPECT_EQ(line->print_level, 2);
-    EXPECT_EQ(line->data_files, Args{"site01"});
+    CommandLine line;
+    ASSERT_TRUE(succeeds(parse_command_line(4, argv), line));
+    EXPECT_EQ(line.print_level, 2);
+    EXPECT_EQ(line.data_files, Args{"site01"});
   }
   const char* bare[] = {"kelva", nullptr};
   // With only the program name there are no arguments left, which is a valid command line without
   // data files and no usage error.
-  const auto parsed = parse_command_line(1, bare);
-  ASSERT_TRUE(std::holds_alternative<CommandLine>(parsed));
-  EXPECT_TRUE(std::get<CommandLine>(parsed).data_files.empty());
+  CommandLine line;
+  ASSERT_TRUE(succeeds(parse_command_line(1, bare), line));
+  EXPECT_TRUE(line.data_files.empty());
 }
 
 TEST(CommandLineTexts, UsageErrorIsTheReasonAndWhereToFindHelp) {
